When one organizer reads several files in turn, parts of an earlier file can survive into a later one. A record without reference calibrators leaves the previous file's list in force, and a version 1.0 record, which stores no lock-mass flag, inherits the flag read before it. Spectra can then be calibrated against another file's data without any error. After an extraction, the answers must depend on the file just read alone, with anything its record omits counting as absent or off. A failed extraction must still leave the organizer refusing queries.

CDataFileCalibrationOrganizer is built to be used for more than one file. ExtractFromBlob begins with Reset(), and the reader that owns the organizer creates it once in its constructor and calls Reset() on it. So I have to ask what a second extraction sees of the first one.

Reset() sets opened_ to false and clears compensations_, and that is all it does. The reference list, the lock-mass data and the lock-mass flag stay where they are. That is harmless as long as the next extraction overwrites all three, because requireOpened() blocks the queries in between. The trouble is that the extraction does not always overwrite them.

The reference list is the first gap. ExtractFromBlob reads hasReferenceCalibrators and touches referenceCalibrators_ only when it is true. When it is false, the pointer keeps the object filled by the previous file. RetrieveReferenceCalibrator tests only whether referenceCalibrators_ is set and then calls Find on it, so the old list answers for the new file.

The flag is the second gap. useLockMass_ is read only for versions 1.1 and 1.2. A version 1.0 record ends after the manager section, so the member keeps whatever the last file stored. In GetCalibrator the condition useLockMass_ && lockMass then decides the precedence of lock mass with a value that the opened file never contained.

Two examples make this concrete. Suppose file A is version 1.2 with a positive-polarity reference and a true flag, and file B is version 1.2 with hasReferenceCalibrators false and a false flag. Today, after A and then B, a lookup for polarity 0 returns true and found points at A's calibrator. With the new code, referenceCalibrators_ is null after B, so the lookup returns false and found is null, exactly as if B had been read by a new organizer.

For the flag, let file C be version 1.0 with a lock-mass calibration for spectrum 0. Read after A, C leaves useLockMass_ at true today, so GetCalibrator(0, ...) takes the lock-mass branch. Read by a new organizer, whose flag starts out false, the same C falls through to the reference lookup. One file therefore gives two answers depending on history. With the new code the flag is false after C in both situations, and both orders fall through.

The smallest repair would be two assignments at the top of the extraction: reset the list pointer and set the flag to false. That closes the two gaps I can name, but it keeps the pattern that produced them, in which members are filled piecemeal and every optional part needs somebody to remember its default. The lock-mass manager is also reused across files, and its declaration says that it replaces its parameters only when the file has them. Reusing the object invites the same kind of leftover there.

Clearing everything in Reset() is the other obvious option. I decide against it because the class is declared so that a file's contents stay until another file replaces them, and Reset() is also called on its own by the reader. It would also leave the partial fill during a failing extraction as it is. I keep Reset() to the opened state and the compensations, and only state in its comment why the remaining contents are harmless.

So I rewrite the extraction in two steps. OrganizerContents holds what one record can carry: the reference list, the lock-mass manager and the flag, with defaults that mean absent or off. readOrganizerContents reads the whole record into such a fresh object. ExtractFromBlob then moves the three parts into the members and sets opened_ last. A part that the record leaves out arrives as its default, so no branch has to handle it.

This also tidies the failure case. Today an exception in the manager section, for example, leaves the members already holding the new file's references and lock-mass data next to the older flag. Queries are refused then, so nobody sees the mixture, but a following version 1.0 file would still inherit that older flag. In the new order an exception escapes before any of the three members is assigned. Reset() has already run, so the organizer stays closed as before, and the next successful extraction replaces everything.

The stream order must not move by a byte. The head and acceptVersions come first, then the list flag, the debug record, the optional list, the lock-mass data, the manager section for 1.0 and 1.1, and the lock-mass flag for 1.1 and 1.2. I carry that sequence over unchanged, including the log text. The manager section moves into skipCalibratorManager, with an early return when none is stored. Kind 0 still reads a single manager, kind 1 a multi manager, and any other kind consumes nothing more, so the same records are accepted or rejected as now.

On the mechanics, the list is held as boost::shared_ptr<IReferenceCalibrators>, the same type as the member, and moving it releases the former list. The lock-mass manager is moved by assignment, which only needs its implicit move. I include <utility> for std::move, which the constructor already uses. A pointer obtained from RetrieveReferenceCalibrator before a new extraction must not be used afterwards, but that probably holds today as well, since reading into the reused list replaces its entries. The compensations need no extra care, because Reset() drops them before the new references are read.

For a caller the visible difference is confined to the second and later files of one organizer. A file whose record lacks references no longer adapts spectra to foreign ones, and a version 1.0 file no longer switches lock mass on by inheritance. Code that relied on references carried over from an earlier file would notice, but such a dependency would be the defect itself. The first file read by a new organizer gives what it gives today, because the defaults in OrganizerContents equal the initial members.

Tests should use one organizer for pairs of blobs. The first pair is a version 1.2 record with a reference followed by one without, expecting false and a null found. The second is a version 1.2 record with a true flag followed by a version 1.0 record with lock-mass data, expecting that the lock-mass calibration is not handed out. A third case should cut a record short after its lock-mass data, expect the queries to raise, and then read a complete version 1.0 record and compare its answers with those of a new organizer. A version 1.1 record with a stored manager should also be read to its end, to pin the stream order.

@@ -9,6 +9,7 @@
 #include "logger/Logger.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace mivo { namespace io {
 
@@ -19,11 +20,11 @@
 using logging::LogRecord;
 
 // Parses the organizer record and then answers, per spectrum, which transformator applies.
-// Extraction fills the reference calibrators, the lock-mass data and the lock-mass flag, and marks
-// the organizer opened as its last step; the queries raise until then. A query prefers a lock-mass
-// calibration, otherwise looks up a reference by polarity and MS/MS type and adapts the caller's
-// transformator to it. Compensations prepared for references are kept between queries and dropped
-// on reset.
+// Extraction reads the whole record aside, then replaces the reference calibrators, the lock-mass
+// data and the lock-mass flag together, and marks the organizer opened as its last step; the
+// queries raise until then. A query prefers a lock-mass calibration, otherwise looks up a reference
+// by polarity and MS/MS type and adapts the caller's transformator to it. Compensations prepared
+// for references are kept between queries and dropped on reset.
 const logging::Logger& organizerLogger() {
     static const logging::Logger logger =
         logging::Logger::getLogger("mivo.io.amiReader.dataFileCalibrationOrganizer");
@@ -33,6 +34,55 @@
 // Strategy number of the undefined model, which is never adapted.
 constexpr int undefinedStrategy = 5;
 
+// What one organizer record carries. The defaults stand for the parts a record leaves out: no
+// reference list, no lock-mass calibrations, lock mass not in use.
+struct OrganizerContents {
+    boost::shared_ptr<IReferenceCalibrators> referenceCalibrators;
+    CLockMassCalibrationMgr lockMass;
+    bool useLockMass = false;
+};
+
+// Gets past a stored calibrator manager: it is read through a temporary object and discarded,
+// purely to bring the stream to what follows.
+void skipCalibratorManager(AmiObjectStream& in) {
+    bool hasCalibratorManager = false;
+    in >> hasCalibratorManager;
+    if (!hasCalibratorManager)
+        return;
+    std::uint32_t kind = 0;
+    in >> kind;
+    // The kind selects the layout to get past: 0 for a single manager, 1 for a multi manager.
+    // Other values consume nothing more.
+    if (kind == 0)
+        CSingleCalibratorManager().ExtractFromBlobClean(in);
+    else if (kind == 1)
+        CMultiCalibratorManager().ExtractFromBlobClean(in);
+}
+
+// Reads one whole record into fresh objects, so nothing of an earlier file can show through where
+// this record stores nothing.
+OrganizerContents readOrganizerContents(AmiObjectStream& in) {
+    const VersionNumber v = readRecordHead(in, AmiRecord::Organizer);
+    acceptVersions(v, {VersionNumber(1, 0), VersionNumber(1, 1), VersionNumber(1, 2)});
+    bool hasReferenceCalibrators = false;
+    in >> hasReferenceCalibrators;
+    LogRecord(organizerLogger(), Level::DEBUG)
+        << "version = " << v.toString() << ", flag = " << (hasReferenceCalibrators ? 1 : 0);
+    OrganizerContents contents;
+    if (hasReferenceCalibrators) {
+        contents.referenceCalibrators.reset(new CReferenceCalibrators());
+        contents.referenceCalibrators->ExtractFromBlob(in);
+    }
+    contents.lockMass.ExtractFromBlob(in);
+    // Version 1.1 stores both the manager section and the lock-mass flag, 1.2 only the flag, and
+    // 1.0 only the manager section.
+    if (v == VersionNumber(1, 0) || v == VersionNumber(1, 1))
+        skipCalibratorManager(in);
+    if (v == VersionNumber(1, 1) || v == VersionNumber(1, 2))
+        in >> contents.useLockMass;
+    return contents;
+}
+
 } // namespace
 
 CDataFileCalibrationOrganizer::CDataFileCalibrationOrganizer(TransformatorServicesPtr services)
@@ -41,7 +91,8 @@
 }
 
 // The kept compensations belong to the references of the previous file, so they go together with
-// the opened state.
+// the opened state. The references and lock-mass data themselves stay, out of reach of the queries,
+// until the next complete extraction replaces them.
 void CDataFileCalibrationOrganizer::Reset() {
     opened_ = false;
     compensations_.clear();
@@ -51,40 +102,11 @@
     // Closing first and setting opened_ only at the very end means that an exception anywhere
     // between leaves the organizer refusing queries.
     Reset();
-    const VersionNumber v = readRecordHead(in, AmiRecord::Organizer);
-    acceptVersions(v, {VersionNumber(1, 0), VersionNumber(1, 1), VersionNumber(1, 2)});
-    bool hasReferenceCalibrators = false;
-    in >> hasReferenceCalibrators;
-    LogRecord(organizerLogger(), Level::DEBUG)
-        << "version = " << v.toString() << ", flag = " << (hasReferenceCalibrators ? 1 : 0);
-    // The list is optional in the record; its object is created at first need and reused by later
-    // extractions.
-    if (hasReferenceCalibrators) {
-        if (!referenceCalibrators_)
-            referenceCalibrators_.reset(new CReferenceCalibrators());
-        referenceCalibrators_->ExtractFromBlob(in);
-    }
-    lockMass_.ExtractFromBlob(in);
-    // Versions 1.0 and 1.1 may store a calibrator manager here. It is read through a temporary
-    // object and discarded, purely to bring the stream to what follows.
-    if (v == VersionNumber(1, 0) || v == VersionNumber(1, 1)) {
-        bool hasCalibratorManager = false;
-        in >> hasCalibratorManager;
-        if (hasCalibratorManager) {
-            std::uint32_t kind = 0;
-            in >> kind;
-            // The kind selects the layout to get past: 0 for a single manager, 1 for a multi
-            // manager. Other values consume nothing more.
-            if (kind == 0)
-                CSingleCalibratorManager().ExtractFromBlobClean(in);
-            else if (kind == 1)
-                CMultiCalibratorManager().ExtractFromBlobClean(in);
-        }
-    }
-    // Version 1.1 stores both the manager section and this flag, 1.2 only the flag, and 1.0 only
-    // the manager section.
-    if (v == VersionNumber(1, 1) || v == VersionNumber(1, 2))
-        in >> useLockMass_;
+    OrganizerContents contents = readOrganizerContents(in);
+    // All three are replaced, also by the defaults of parts the record leaves out.
+    referenceCalibrators_ = std::move(contents.referenceCalibrators);
+    lockMass_ = std::move(contents.lockMass);
+    useLockMass_ = contents.useLockMass;
     opened_ = true;
 }
 
@@ -99,7 +121,8 @@
     requireOpened();
     // Lock mass takes precedence and replaces trafo outright, so it works even when the caller
     // passes a null one. With the flag off, or without an entry for this spectrum, control falls
-    // through to the reference calibrators.
+    // through to the reference calibrators. A version 1.0 record stores no flag, which leaves it
+    // off.
     if (lockMass_.HasCalibrations()) {
         const mivo::calibration::ICalibrationTransformatorPtr& lockMass = lockMass_.GetCalibrationPtr(spectrum);
         if (useLockMass_ && lockMass) {
@@ -135,7 +158,8 @@
     EPolarity polarity, CMSMSInfo::EMSMSType msmstype, const mivo::calibration::ICalibrationTransformatorPtr*& found) const {
     requireOpened();
     // Cleared before the lookup, so without a reference list the caller gets null along with false
-    // and not a stale pointer.
+    // and not a stale pointer. The list is that of the opened file, so it is also missing when only
+    // an earlier file stored one.
     found = nullptr;
     return referenceCalibrators_ && referenceCalibrators_->Find(polarity, msmstype, found);
 }
